The option-order test in the CLI usage tests compares what a command leaves in its output folder by file names only. Two argument orders that write different pictures under the same names therefore pass as equal. The names are also taken in whatever order the file system lists them, so identical folders can compare as different. The comparison should cover the files' contents and not depend on listing order.

The helper `outcome` turns one run into a string, so that two argument orders can be compared with a plain equality check. For the output file O it appends the whole content through `test::readWhole`. For the output folder D it walks `tree` with `fs::recursive_directory_iterator` and appends only each relative path and a newline. The two outputs are thus held to different standards, and the weaker one applies to commands that write a folder.

This has two consequences. First, a form that loses or misreads an option affecting only the content, such as a palette choice, still produces the same names and passes. If one run writes `x.png` with the single byte `1` and the other writes it with the single byte `2`, both contribute `x.png\n` today. Second, the standard leaves the iteration order of a directory unspecified. If one run creates `a.img` before `b.img` and the other creates them in reverse, some file systems may list them differently. The strings then become `a.img\nb.img\n` and `b.img\na.img\n`, and the check fails although the folders are identical.

I collect the folder into a `std::map` from relative name to bytes and build the result from the map afterwards. The map sorts by name, which removes the dependence on listing order, and `places` in the same helper is already such a map, so no new header is needed. Sorting a vector of names would solve only the second problem, and I would still have to read each file in a separate step. `test::readWhole` is what the helper already uses for O, and it opens files in binary mode, so PNG and IMG data arrive unaltered.

The recursive iterator also yields folders, which have no content to read. I record them with a trailing slash and an empty value, so a folder stays part of the comparison and cannot be confused with an empty file of the same name. Because the contents are arbitrary bytes, I put their size after the name; otherwise a newline inside one file could look like the start of the next record. With this, the first example gives `x.png 1\n1\n` against `x.png 1\n2\n`, which differ as they should, and both listings of the second example give one identical string. The existence check has to stay, because the iterator's constructor throws on a missing path and many commands never create D.

The stricter comparison relies on the program writing the same bytes for equivalent arguments, including when the number of threads differs. That is the behaviour this test is meant to pin down, and O is already compared in this way. Both runs use the same folder path, so a path that reaches an output file could not cause a difference either. The comments on the helper need to say that contents now count, since they currently promise names alone.

@@ -47,7 +47,8 @@
 
     // Runs the command with the placeholders A (archive), I (IMG file), S (DDS file), F (the
     // archive's folder), O (output file) and D (output folder) filled in, O and D fresh. Returns
-    // what it did: exit status, stdout, the bytes of O and the files under D.
+    // what it did: exit status, stdout, the bytes of O, and the names and bytes of the files under
+    // D. The result does not depend on the order in which the file system lists them.
     std::string outcome(std::vector<std::string> args) {
         const std::map<std::string, std::string> places = {
             {"A", dir.file("in/x.npk")}, {"I", dir.file("d.img")}, {"S", dir.file("t.dds")},
@@ -68,11 +69,24 @@
         std::string result = std::to_string(r.status) + "\n" + r.out + "\n" +
                              test::readWhole(dir.file("out")) + "\n";
         // Commands that are not given D leave no such folder, and the iterator's constructor
-        // throws on a missing path. For the files found, only the relative names enter the result.
+        // throws on a missing path. The iterator follows no fixed order, and two forms of a command
+        // may create the same files in a different order, so the map sorts them by relative name
+        // before they enter the result.
+        std::map<std::string, std::string> tree;
         if (fs::exists(dir.file("tree"))) {
-            for (const auto& e : fs::recursive_directory_iterator(dir.file("tree")))
-                result += fs::relative(e.path(), dir.file("tree")).string() + "\n";
+            for (const auto& e : fs::recursive_directory_iterator(dir.file("tree"))) {
+                const std::string name = fs::relative(e.path(), dir.file("tree")).string();
+                // A folder has no bytes to read; the slash tells it from an empty file.
+                if (e.is_directory())
+                    tree.emplace(name + "/", std::string());
+                else
+                    tree.emplace(name, test::readWhole(e.path().string()));
+            }
         }
+        // The bytes may contain line ends themselves; the size before them keeps one file's content
+        // from passing for the next file's name.
+        for (const auto& [name, bytes] : tree)
+            result += name + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
         return result;
     }
 
